The sensor interface tests check too many independent things per case. DVP, BT, LVDS, VBUS, QOS and the capture stop share one test, and the top units share another, so the first refused setup hides every later check. When a refused control id does write, the failure does not say which call or which word. Give each of these record kinds and top units its own test, and make such a failure name the case and the word. Also check that stopping one port leaves the others capturing, and that every saved top word is restored.

DvpBtLvdsAndTheOtherRecords runs six things in a row: the DVP, BT and LVDS records, then VBUS, QOS and a capture stop. Each setup call sits in an ASSERT_EQ, which is right for the checks that depend on it, because words are not worth comparing after a refused setup. However, ASSERT_EQ leaves the whole test. If the DVP setup returns anything but 0, nothing about BT, LVDS, VBUS, QOS or the stop is checked in that run, although none of them depends on DVP.

TopUnits has the same shape. It goes from the IFE sub-pipe selection to the CSI transmit mux, the ITP transmit control, the save and restore of the top words, and finally the handshake. A failing isp_ife_top_csitx_mux_set stops the run before the ITP words are looked at. These are separate functions writing separate words, so one report should be able to show that one is broken and the others are fine.

The refusal test has a different weakness. It makes all the calls first and then compares snapshot() with before once. That comparison proves that something was written, but not by which call. It is also hard to read: the snapshot starts at kTpg and runs past the start of the sensor interface, and GoogleTest prints only the first 32 elements of a container. With the generator at 0x1000 and the sensor interface at 0x2000, as the driver header describes them, the word kSif + 0x04 is element 1025, so a change there shows up as two identical-looking prefixes.

I want one test per record kind or unit, so that ASSERT_EQ stops exactly the checks that depend on the failed call. The alternative is to turn the setup assertions into EXPECT_EQ and keep the long tests. That would let the run continue, but a refused setup would then be followed by a series of meaningless word mismatches, and the resets between records would still be needed. Splitting keeps the assertions as they are.

Word comparison already exists twice as a loop over Word entries, in the MIPI cases and in the pattern generator test, while the other records spell out one EXPECT_EQ per word. I put the loop into a fixture helper, expectWords, and use it for both loops and for the records being split out. Word therefore has to be declared before the class Sif, so it moves up from its place beside MipiCase. The helper prints the offset in hexadecimal, which matters because the reported source line is now the helper's own.

A second helper, expectUnchanged, takes an earlier snapshot, makes a new one, and compares them entry by entry, printing kTpg + 4 * i for each entry that differs. The refusal loop calls it after each setup call under a SCOPED_TRACE with the case's name. As a concrete example, suppose control id 5 wrongly sets bit 0 of kSif + 0x04. Today the test prints two truncated vectors after all eight calls. With the helper, the failure under "control id 5" reads word 0x2004, 1 against 0.

The refusal loop keeps comparing with the snapshot taken at the beginning. After a real stray write, the following cases report the same word again, but the first trace is the call at fault. Comparing against the starting state also keeps the present meaning: after every call, including the last, the two blocks hold what they held before the first one.

Splitting DVP from BT makes the explicit kz_isp_sim_reset() between them unnecessary. That reset exists because both records set a bit in the global word at 0x14: DVP leaves 1 there, and BT adding bit 1 would read 3 instead of the expected 2. In a test of its own, BT starts from the fixture's set-up, which resets the simulator and then brings up the hardware layer. The DVP checks already run in exactly that state and expect 1 in the global word and 0 in kSif + 0x34, so HAL_init probably leaves these words alone for BT and LVDS as well.

The capture stop is checked weakly today. It follows an LVDS setup on port 0 and expects kSif + 0x04 to read 0, which would also hold if the stop cleared the whole word. I keep that check at the end of the LVDS test and add one that starts all four ports with the MIPI record, expects 0xF, and stops them one after another. The word must then read 0xE, 0xC, 0x8 and 0. A stop that wiped everything would read 0 after port 0 and fail at once.

For the CSI transmit mux, the read-back is compared with memcmp, so a wrong field gives only a nonzero number. Comparing two nine-element vectors is the same check, and its output shows both sets of fields. The register word expected at 0x6C stays as it is.

The save and restore part looks at only two entries today: entry 6 of the IFE array, word 0x0C, and entry 7 of the ITP array, word 0x80060. The driver header publishes both complete orders as IFE_TOP_SAVED_WORDS and ITP_TOP_SAVED_WORDS, nine and ten offsets. I use them to pair every saved value with its offset, compare all nineteen with the window, zero all nineteen, restore, and compare again.

Such a comparison is worthless for a word that is 0 throughout, so the test first programs the sub-pipe selection, the mux and the transmit control. It then requires 0x0C, 0x6C, 0x80060, 0x80064 and 0x80068 to be nonzero. The mux word, for instance, holds 5 in its low bits. If the restore skipped 0x6C, the present test would pass, whereas the new one reads 0 there and names the word. The remaining words are probably 0 in this state, so for them the test mostly shows that the order is right and that nothing foreign is written into them.

I keep the handshake together with the ITP transmit control, because both take the same itp_csitx_attr record and the handshake is called after the control today. Separating them would assume that top_itp_hsk_setup does not rely on the earlier call, which would still have to be checked and gains little. The save test needs the same record, so a small builder, csitx, supplies it to both, in the way mipi does for the port records.

Every value expected today stays expected, including the masked 0x7FF in 0x80064 and the two handshake words. The pattern generator test changes only in how its first table is compared. The comment at the head of the tests has to mention the new division, and the remark about the missing reset goes away together with the reset it explains.

@@ -14,9 +14,15 @@
 // the register window through offsets from its base. A setup call takes a control id and the
 // record that goes with it; one helper builds the MIPI records and others predict their group
 // words. The simulator is reset wherever words left by an earlier setup would disturb an exact
-// comparison. Words shared by several devices have a test of their own, in which threads switch
-// their own bits at the same time.
+// comparison. Each kind of record and each top unit has a test of its own, so that a refused call
+// stops only the checks that depend on it. Words shared by several devices have one too, in which
+// threads switch their own bits at the same time.
 constexpr uint32_t kSif = ISP_SIF_BASE, kTpg = ISP_TPG_BASE;
+
+// A word of the ISP window and the value it must hold.
+struct Word {
+    uint32_t off, want;
+};
 
 class Sif : public Hal {
 protected:
@@ -33,6 +39,19 @@
         for (uint32_t off = kTpg; off < kSif + 0x200; off += 4)
             v.push_back(rd(off));
         return v;
+    }
+    // A failure is reported at the line in here, so the message carries the word's offset.
+    static void expectWords(const std::vector<Word> &words) {
+        for (const Word &w : words)
+            EXPECT_EQ(rd(w.off), w.want) << std::hex << "word 0x" << w.off;
+    }
+    // Compares the blocks with an earlier snapshot word by word: a failed comparison of the whole
+    // vectors prints only their first entries, which seldom include the one that differs.
+    static void expectUnchanged(const std::vector<uint32_t> &before) {
+        const std::vector<uint32_t> now = snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << std::hex << "word 0x" << kTpg + 4 * i;
     }
 };
 
@@ -59,10 +78,6 @@
 uint32_t imgWord(uint32_t i) { return i | (0x2Bu << 8) | ((0x30u + i) << 16) | (0x3Fu << 24); }
 uint32_t imgWordHigh(uint32_t i) { return i | (0x2Bu << 8) | ((0x30u + i) << 16); } // groups 4 and up
 uint32_t nonImgWord(uint32_t i) { return 1u | ((i + 4) << 4) | (0x12u << 8) | (1u << 16); }
-
-struct Word {
-    uint32_t off, want;
-};
 
 struct MipiCase {
     const char *what;
@@ -151,8 +166,7 @@
         kz_isp_sim_reset();
         log.clear();
         ASSERT_EQ(kz_isp_sif_setup(SIF_CTRL_MIPI, &c.rec), 0u);
-        for (const Word &w : c.words)
-            EXPECT_EQ(rd(w.off), w.want) << std::hex << "word 0x" << w.off;
+        expectWords(c.words);
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line));
         }
@@ -194,9 +208,12 @@
     };
     // Id 5 returns 0 without changing either block. Id 12 is past the highest, 11, which the log
     // prints in hex as [c] and [b].
-    for (const Case &c : cases)
-        EXPECT_EQ(kz_isp_sif_setup(c.ctrl, c.rec), c.want) << c.what;
-    EXPECT_EQ(snapshot(), before);
+    for (const Case &c : cases) {
+        // Checked after each call, so the first trace that fails names the call that wrote.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kz_isp_sif_setup(c.ctrl, c.rec), c.want);
+        expectUnchanged(before);
+    }
     EXPECT_TRUE(log.contains("Error: [c] beyond the max[b]"));
     EXPECT_TRUE(log.contains("can not find ctrl_id"));
     // Split mode on port 2 ends before its groups and its closing.
@@ -220,7 +237,7 @@
     t.mode2 = 2;
     kz_mem_write32(ISP_REG_BASE + kSif + 0x30, 0xFFFFFFFF); // only bits 1, 3, 8-11, 14, 16, 17, 19, 21 kept
     ASSERT_EQ(kz_isp_sif_setup(SIF_CTRL_TPG, &t), 0u);
-    const Word words[] = {
+    expectWords({
         {kSif + 0x30, 0x2B4F0Au | (2u << 4)},
         {kSif + 0x34, 1920u | (1080u << 16)},
         {kSif + 0x38, 0},
@@ -234,9 +251,7 @@
         {kTpg + 0x1C, 2048u | (2048u << 16)},
         {kTpg + 0x20, 2048u | (2048u << 16)},
         {kTpg + 0x00, 1},
-    };
-    for (const Word &w : words)
-        EXPECT_EQ(rd(w.off), w.want) << std::hex << "word 0x" << w.off;
+    });
     // An 11-bit width has no flat level; bars start with the first bar.
     t.bit_width = 11;
     ASSERT_EQ(kz_isp_sif_setup(SIF_CTRL_TPG, &t), 0u);
@@ -253,7 +268,7 @@
     EXPECT_EQ(rd(kTpg) & 2u, 2u);
 }
 
-TEST_F(Sif, DvpBtLvdsAndTheOtherRecords) {
+TEST_F(Sif, DvpRecord) {
     sif_dvp_attr dvp{};
     dvp.port = 1;
     dvp.width = 1280;
@@ -261,17 +276,18 @@
     dvp.bit_width = 8;
     dvp.img = sif_grp{{0, 0x1E, 0, 0}};
     ASSERT_EQ(kz_isp_sif_setup(SIF_CTRL_DVP, &dvp), 0u);
-    EXPECT_EQ(rd(kSif + 0x18), 1280u | (720u << 16)); // port 0's words for port 1
-    EXPECT_EQ(rd(kSif + 0x34), 0u);
-    EXPECT_EQ(rd(kSif + 0x14), 2u);
-    EXPECT_EQ(rd(kSif + 0x78), 0x1Eu << 8);
-    EXPECT_EQ(rd(kSif + 0x00), 0x100002u); // port 1's bits
+    expectWords({
+        {kSif + 0x18, 1280u | (720u << 16)}, // port 0's words for port 1
+        {kSif + 0x34, 0},
+        {kSif + 0x14, 2},
+        {kSif + 0x78, 0x1Eu << 8},
+        {kSif + 0x00, 0x100002}, // port 1's bits
+    });
     // DVP and BT share this global word, with bit 0 for DVP and bit 1 for BT.
     EXPECT_EQ(kz_mem_read32(ISP_GLB_REG_BASE + 0x14), 1u);
-
-    // Without the reset DVP's bit would still be set, and the BT check of the global word would
-    // read 3 instead of 2.
-    kz_isp_sim_reset();
+}
+
+TEST_F(Sif, BtRecord) {
     sif_bt_attr bt{};
     bt.width = 720;
     bt.height = 576;
@@ -281,13 +297,17 @@
     bt.bt17 = 1;
     bt.delay_en = 1;
     ASSERT_EQ(kz_isp_sif_setup(SIF_CTRL_BT, &bt), 0u);
-    EXPECT_EQ(rd(kSif + 0x148), 1u | (1u << 5) | (1u << 17));
-    EXPECT_EQ(rd(kSif + 0x14C), 720u | (576u << 16));
-    EXPECT_EQ(rd(kSif + 0x20), 1u << 30);
+    expectWords({
+        {kSif + 0x148, 1u | (1u << 5) | (1u << 17)},
+        {kSif + 0x14C, 720u | (576u << 16)},
+        {kSif + 0x20, 1u << 30},
+        {kSif + 0x04, 1},
+    });
+    // Bit 1 of the global word is BT's, and DVP's bit 0 stays clear.
     EXPECT_EQ(kz_mem_read32(ISP_GLB_REG_BASE + 0x14), 2u);
-    EXPECT_EQ(rd(kSif + 0x04), 1u);
-
-    kz_isp_sim_reset();
+}
+
+TEST_F(Sif, LvdsRecord) {
     sif_lvds_attr lvds{};
     lvds.port = 0;
     lvds.width = 1920;
@@ -302,25 +322,47 @@
     lvds.li_sec[0] = 7;
     lvds.li_sec[3] = 9;
     ASSERT_EQ(kz_isp_sif_setup(SIF_CTRL_LVDS, &lvds), 0u);
-    EXPECT_EQ(rd(kSif + 0x14), 1u | (2u << 2) | (2u << 4) | (1u << 12));
-    EXPECT_EQ(rd(kSif + 0x20), (1u << 4) | (0x22u << 16));
-    EXPECT_EQ(rd(kSif + 0x4C), 100u);
-    EXPECT_EQ(rd(kSif + 0x58), 7u);
-    EXPECT_EQ(rd(kSif + 0x5C), 9u << 16);
-
+    expectWords({
+        {kSif + 0x14, 1u | (2u << 2) | (2u << 4) | (1u << 12)},
+        {kSif + 0x20, (1u << 4) | (0x22u << 16)},
+        {kSif + 0x4C, 100},
+        {kSif + 0x58, 7},
+        {kSif + 0x5C, 9u << 16},
+    });
+    ASSERT_EQ(kz_isp_sif_stop(SIF_CTRL_CAP_STOP, 0), 0u);
+    EXPECT_EQ(rd(kSif + 0x04), 0u);
+}
+
+TEST_F(Sif, VbusRecord) {
     sif_vbus_attr vbus{1, 2, 3, 1};
     ASSERT_EQ(kz_isp_sif_setup(SIF_CTRL_VBUS, &vbus), 0u);
-    EXPECT_EQ(rd(kSif + 0x08), (1u << 4) | (1u << 8) | (2u << 10) | (3u << 24) | (1u << 26));
+    expectWords({{kSif + 0x08, (1u << 4) | (1u << 8) | (2u << 10) | (3u << 24) | (1u << 26)}});
+}
+
+TEST_F(Sif, QosRecord) {
     sif_qos_attr qos{{1, 2, 3, 4, 5, 6}};
     ASSERT_EQ(kz_isp_sif_setup(SIF_CTRL_QOS, &qos), 0u);
     // The first four values take a nibble each. The last two take three bits each from bit 16, and
     // 48 is 6 << 3.
-    EXPECT_EQ(rd(kSif + 0x150), 0x4321u | (((5u | 48u) & 0x3F) << 16));
-    ASSERT_EQ(kz_isp_sif_stop(SIF_CTRL_CAP_STOP, 0), 0u);
-    EXPECT_EQ(rd(kSif + 0x04), 0u);
-}
-
-TEST_F(Sif, TopUnits) {
+    expectWords({{kSif + 0x150, 0x4321u | (((5u | 48u) & 0x3F) << 16)}});
+}
+
+// With every port capturing, a stop that cleared more than its own port's bit would show.
+TEST_F(Sif, CaptureStopLeavesTheOtherPorts) {
+    for (uint32_t p = 0; p < 4; ++p) {
+        const sif_mipi_attr m = mipi(p, 1);
+        ASSERT_EQ(kz_isp_sif_setup(SIF_CTRL_MIPI, &m), 0u) << "port " << p;
+    }
+    uint32_t capturing = 0xF;
+    EXPECT_EQ(rd(kSif + 0x04), capturing);
+    for (uint32_t p = 0; p < 4; ++p) {
+        ASSERT_EQ(kz_isp_sif_stop(SIF_CTRL_CAP_STOP, p), 0u) << "port " << p;
+        capturing &= ~(1u << p);
+        EXPECT_EQ(rd(kSif + 0x04), capturing) << "port " << p;
+    }
+}
+
+TEST_F(Sif, IfeSubPipeSelection) {
     // Starting from all ones shows which bits the call leaves alone. The selection gives 0x21A9
     // inside the mask and the old word 0xFF8CCC06 outside it, together 0xFF8CEDAF. Bit 10 of v
     // lies outside the mask, so it comes from the old word.
@@ -339,42 +381,71 @@
     EXPECT_EQ(back[7], 1);
     EXPECT_EQ(back[8], 1);
     EXPECT_EQ(isp_get_ife_sub_pipe_sel(0, nullptr), 0x8001010Bu);
-
+}
+
+TEST_F(Sif, IfeCsitxMux) {
     const uint8_t mux[9] = {5, 2, 1, 2, 3, 1, 0, 2, 1};
     ASSERT_EQ(isp_ife_top_csitx_mux_set(0, mux), 0u);
     EXPECT_EQ(rd(0x6C), 5u | (2u << 4) | (1u << 8) | (2u << 10) | (3u << 12) | (1u << 15) | (2u << 20) | (1u << 22));
     uint8_t got[9];
     ASSERT_EQ(isp_ife_top_csitx_mux_get(0, got), 0u);
-    EXPECT_EQ(0, memcmp(got, mux, 9));
-
+    // As vectors, so that a failure prints the fields of both.
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 9), std::vector<uint8_t>(mux, mux + 9));
+}
+
+// A transmit record with every field but the padding set.
+itp_csitx_attr csitx() { return itp_csitx_attr{1, 1, 2, 1, 0x40, 0, 0x7FF, 0xFFF, 1080, 1920}; }
+
+// The handshake takes the same record as the transmit control and is set up after it.
+TEST_F(Sif, ItpCsitxControlAndHandshake) {
+    const itp_csitx_attr tx = csitx();
+    ASSERT_EQ(isp_itp_top_csitx_ctrl_set(0, &tx), 0u);
     // The record has the height before the width, but word 0x80068 has the width in its low half.
     // The 0xFFF is cut to 11 bits, 0x7FF.
-    itp_csitx_attr tx{1, 1, 2, 1, 0x40, 0, 0x7FF, 0xFFF, 1080, 1920};
+    expectWords({
+        {0x80060, 3u | (2u << 4) | (1u << 8) | (0x40u << 16)},
+        {0x80064, 0x7FFu | (0x7FFu << 16)},
+        {0x80068, 1920u | (1080u << 16)},
+        {0x8007C, 0x13},
+    });
+    EXPECT_EQ(top_itp_hsk_setup(0, nullptr), 0x8001010Bu);
+    ASSERT_EQ(top_itp_hsk_setup(0, &tx), 0u);
+    expectWords({{0x8C, 0x00040408}, {0x98, 8}});
+}
+
+TEST_F(Sif, TopWordsSaveAndRestore) {
+    // A word that is 0 all along would look restored whatever the driver did, so the units are
+    // programmed first.
+    const uint8_t sel[10] = {1, 0, 1, 0, 1, 0xA, 0, 1, 0, 1};
+    const uint8_t mux[9] = {5, 2, 1, 2, 3, 1, 0, 2, 1};
+    const itp_csitx_attr tx = csitx();
+    ASSERT_EQ(isp_set_ife_sub_pipe_sel(0, sel), 0u);
+    ASSERT_EQ(isp_ife_top_csitx_mux_set(0, mux), 0u);
     ASSERT_EQ(isp_itp_top_csitx_ctrl_set(0, &tx), 0u);
-    EXPECT_EQ(rd(0x80060), 3u | (2u << 4) | (1u << 8) | (0x40u << 16));
-    EXPECT_EQ(rd(0x80064), 0x7FFu | (0x7FFu << 16));
-    EXPECT_EQ(rd(0x80068), 1920u | (1080u << 16));
-    EXPECT_EQ(rd(0x8007C), 0x13u);
-
-    // Save, change, restore.
+    for (uint32_t off : {0x0Cu, 0x6Cu, 0x80060u, 0x80064u, 0x80068u})
+        EXPECT_NE(rd(off), 0u) << std::hex << "word 0x" << off;
+
+    // Both saves must come before the words are zeroed below.
+    const uint32_t ifeOff[9] = IFE_TOP_SAVED_WORDS;
+    const uint32_t itpOff[10] = ITP_TOP_SAVED_WORDS;
     uint32_t ife[9], itp[10];
-    // Both saves must come before the words are zeroed below. Entry 6 of the first array is word
-    // 0x0C, and entry 7 of the second is word 0x80060.
     ASSERT_EQ(ife_top_read_int_reg(ife), 0u);
     ASSERT_EQ(itp_top_read_int_reg(itp), 0u);
-    EXPECT_EQ(ife[6], rd(0x0C));
-    EXPECT_EQ(itp[7], rd(0x80060));
-    kz_mem_write32(ISP_REG_BASE + 0x0C, 0);
-    kz_mem_write32(ISP_REG_BASE + 0x80060, 0);
+    std::vector<Word> saved;
+    for (int i = 0; i < 9; ++i)
+        saved.push_back({ifeOff[i], ife[i]});
+    for (int i = 0; i < 10; ++i)
+        saved.push_back({itpOff[i], itp[i]});
+    {
+        SCOPED_TRACE("after the save");
+        expectWords(saved);
+    }
+    for (const Word &w : saved)
+        kz_mem_write32(ISP_REG_BASE + w.off, 0);
     ASSERT_EQ(ife_top_write_int_reg(ife), 0u);
     ASSERT_EQ(itp_top_write_int_reg(itp), 0u);
-    EXPECT_EQ(rd(0x0C), ife[6]);
-    EXPECT_EQ(rd(0x80060), itp[7]);
-
-    EXPECT_EQ(top_itp_hsk_setup(0, nullptr), 0x8001010Bu);
-    ASSERT_EQ(top_itp_hsk_setup(0, &tx), 0u);
-    EXPECT_EQ(rd(0x8C), 0x00040408u);
-    EXPECT_EQ(rd(0x98), 8u);
+    SCOPED_TRACE("after the restore");
+    expectWords(saved);
 }
 
 // Words that several capture devices share: the sensor clock gates, the
